The RectTransform tests check where an element lands in screen pixels, but they do not check `LocalRect`, the rectangle of the last layout in the element's own units, measured from its pivot. If it picked up the canvas scale, were measured from the wrong corner or changed before a layout ran, these tests would still pass. Please cover it for the existing anchor and pivot cases and for the existing canvas scales. Also cover a child stretched inside a panel that is resized and then scaled, and that child being moved. The existing checks should stay as they are.

`RectTransform` has three ways to read a rectangle. `PixelRect` lays out the canvas and returns screen pixels, `LastPixelRect` returns the stored pixels, and `LocalRect` returns the stored rectangle in the element's own units, relative to its pivot. The header comment of these tests explains the first two and does not mention the third. The table loop checks `PixelRect` and the Transform's position, and the canvas loop checks the pixel rectangles of `box` and `topRight`. A wrong `LocalRect` would pass through both loops unnoticed.

This matters because the two kinds of rectangle can go wrong independently. A pixel rectangle can be right while the local one has the scale multiplied in, or has its corner measured from the parent instead of the pivot. Code that works inside an element, such as drawing or hit testing, probably relies on the local form, so its meaning should be pinned next to the pixel numbers.

For the anchor table I derive the expected local rectangle from the data each case already has. At scale 1 the local size equals the pixel size, and the corner lies the pivot's share of that size to the left of the pivot and below it. For the centred point anchor, with pixels {490, 935, 100, 50} and pivot {0.5, 0.5}, the present lines check only that rectangle and the pivot's pixel. The new check also expects `LocalRect` to be {-50, -25, 100, 50}. An extra column in `Case` would make me restate seven rectangles that follow directly from two existing fields, so I prefer the formula.

The canvas loop is the right place to show that the canvas scale stays out. With the half-size screen, `s` is 0.5 and the box's pixel rectangle is {50, 25, 100, 50}. Its local rectangle must still be {0, 0, 200, 100}, and `topRight`, whose pivot is its own top-right corner, must stay at {-10, -10, 10, 10}. `PixelRect` on the box lays out the element's whole canvas, so both local rectangles are fresh at that point, and I can read them together before the corner's pixel check.

The remaining behaviour is about time and about the Transform, and it needs its own test. `SetSizeDelta` only stores the new value and `LocalRect` only returns the stored rectangle, so a resize must not show until a layout has run. I check this from both sides. The panel goes from 400 to 600 wide, both local rectangles are expected to be unchanged straight after the setter, and both are expected to follow once `LayOut` has run.

In that test I give the child uneven numbers on purpose: a size delta of {-40, -20} and a pivot of {0.25, 1}. With a centred pivot, a mistake that swaps left and right would not show. In the 400 by 300 panel the child is 360 by 280, so its local rectangle is {-90, -280, 360, 280}. In the 600 wide panel it is {-140, -280, 560, 280}.

Doubling the panel's scale then separates the two kinds of rectangle. The child's pivot sits at (150, 300) in the panel's units, which becomes pixel (400, 800), and its pixel rectangle becomes {120, 240, 1120, 560}. Its local rectangle must not change, and neither must the panel's, although it is the panel's own Transform that is scaled. Finally I move the child's pivot to pixel (500, 900). The pixel rectangle follows to {220, 340, 1120, 560}, while the local one again stays put, since it is measured from the pivot that moved. In each of these steps I call `PixelRect` first, so that the local read follows a fresh layout and does not pass merely because the value is stale.

I leave out `LocalRect` for elements without a working canvas. Its documentation speaks of the last layout, and it does not say what a read outside a canvas should store, so an expectation there would be a guess. The header comment does need a sentence on `LocalRect`, because it tells the reader which reads have to follow a layout. The existing `ExpectRect` helper and its default tolerance are enough for every new check, as the expected sides are small whole numbers or simple products.

@@ -3,6 +3,8 @@
  * inside a parent and without a working canvas. The expected numbers assume a 1080 by 1920 screen
  * at scale 1 unless a case sets another. PixelRect must reflect a change straight away, while
  * LastPixelRect gives what the latest layout stored, so those reads follow a call to LayOut.
+ * LocalRect is the latest layout's as well, but in the element's own units and measured from its
+ * pivot; it is read after LayOut or PixelRect, except where a case checks that it waits for them.
  * Position flows both ways: layout moves the Transform, and moving the Transform rewrites the
  * anchored position.
  */
@@ -87,6 +89,9 @@
     const Vector3 p = rt.GetTransform().Position();
     EXPECT_NEAR(p.x, c.pixels.x + c.pivot.x * c.pixels.width, 1e-3f);
     EXPECT_NEAR(p.y, c.pixels.y + c.pivot.y * c.pixels.height, 1e-3f);
+    // At scale 1 the local rectangle has the same size, with its corner measured from the pivot.
+    ExpectRect(rt.LocalRect(), {-c.pivot.x * c.pixels.width, -c.pivot.y * c.pixels.height,
+                                c.pixels.width, c.pixels.height});
   }
 }
 
@@ -130,6 +135,38 @@
   UiSystem::Of(engine).LayOut();
   // A fresh layout at scale 1 would have made it 600 by 300.
   ExpectRect(fill.LastPixelRect(), {100, 200, 1200, 600});
+}
+
+TEST_F(RectTransformTest, TheLocalRectangleIsTheLatestLayoutsInTheElementsOwnUnits) {
+  RectTransform& panel = Box("Panel", {100, 200}, {400, 300});
+  // An uneven pivot, so that a mix-up of sides shows.
+  RectTransform& fill =
+      Element("Fill", {0, 0}, {1, 1}, {0, 0}, {-40, -20}, {0.25f, 1}, &panel.GetTransform());
+  UiSystem::Of(engine).LayOut();
+  ExpectRect(panel.LocalRect(), {0, 0, 400, 300});
+  // 400 - 40 = 360 wide with a quarter of it left of the pivot, and 300 - 20 = 280 high, all of
+  // it below the pivot.
+  ExpectRect(fill.LocalRect(), {-90, -280, 360, 280});
+
+  // A new size waits for the next layout.
+  panel.SetSizeDelta({600, 300});
+  ExpectRect(panel.LocalRect(), {0, 0, 400, 300});
+  ExpectRect(fill.LocalRect(), {-90, -280, 360, 280});
+  UiSystem::Of(engine).LayOut();
+  ExpectRect(panel.LocalRect(), {0, 0, 600, 300});
+  ExpectRect(fill.LocalRect(), {-140, -280, 560, 280});
+
+  // Scale changes the pixels only. The pivot is (150, 300) from the panel's corner; doubled and
+  // added to (100, 200), that is the pixel (400, 800).
+  panel.GetTransform().SetLocalScale({2, 2, 1});
+  ExpectRect(fill.PixelRect(), {120, 240, 1120, 560});
+  ExpectRect(fill.LocalRect(), {-140, -280, 560, 280});
+  ExpectRect(panel.LocalRect(), {0, 0, 600, 300});
+
+  // A move takes the pivot along, so nothing changes relative to it.
+  fill.GetTransform().SetPosition({500, 900, 0});
+  ExpectRect(fill.PixelRect(), {220, 340, 1120, 560});
+  ExpectRect(fill.LocalRect(), {-140, -280, 560, 280});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformToAPixelPutsTheElementThere) {
@@ -205,6 +242,9 @@
     EXPECT_NEAR(canvas.ScaleOn(engine.GetScreen()), c.scale, 1e-4f);
     const float s = c.scale;
     ExpectRect(box.PixelRect(), {100 * s, 50 * s, 200 * s, 100 * s}, 1e-2f);
+    // That laid out the whole canvas; the local rectangles stay in canvas units at any scale.
+    ExpectRect(box.LocalRect(), {0, 0, 200, 100});
+    ExpectRect(topRight.LocalRect(), {-10, -10, 10, 10});
     // Anchored to the screen's corner whatever the scale.
     ExpectRect(topRight.PixelRect(),
                {static_cast<float>(c.width) - 10 * s, static_cast<float>(c.height) - 10 * s, 10 * s,
